Each field of the Setup group is described in three places: its widget is created in one, its caption and marker are added in another, and Specific Gravity is hidden in a third. Control names are also typed by hand beside the member they belong to, so txtKfactor, lblKFactor and lblKfactorE are easy to mix up and a mismatch still compiles. Rework the setup frame so that a field row is described once, and a row's object names cannot differ from their members. The window must stay as it is: same object names, captions, order, buddies and initially hidden controls.

The frame is built today in separate passes. First every field widget is created through the `combo` and `edit` lambdas and stored in `m_controls`. Then nine `addRow` calls create the captions and markers and place all three widgets in the grid. Finally, two `hide()` calls deal with `txtSpg` and `lblSpg`. To understand one row I have to read all the passes and match them up by name.

The names are the weaker part. A line such as `c.txtKfactor = edit("txtKfactor")` spells the member once as an identifier and once as a string, and nothing ties the two together. `addRow` repeats this for the caption and the marker, so every row carries three such pairs. The compiler checks the identifiers, but it never looks at the strings.

That matters because the object names are not decoration. The setup fields find a control's parameter by its object name, so a wrong string probably leaves the field without its parameter, or attached to the wrong one. The spelling invites this mistake: the K Factor row uses `lblKFactor` with a capital F, but `txtKfactor` and `lblKfactorE` with a small one.

I want one description per row and one spelling per control. A table does the first: each entry holds the caption text, the caption member, the field member, the marker member and whether the row starts hidden. For the second, each member is written through a small macro, `MEMBER`, which produces both a pointer to the member and its stringized name. A macro is the right tool here, because the language version the file appears to use has no other way to turn an identifier into a string.

I considered keeping `addRow` and moving the `combo` and `edit` calls into its arguments. That would join the two passes, but each name would still be typed twice and the hiding would still sit apart. I also considered deriving the strings from a common stem such as "Kfactor", with a prefix and a suffix added. The irregular `lblKFactor` rules that out, and renaming it would change an object name that other code and tests may look up.

The field is either a list or a line edit, and the two have different member types. The table therefore has one slot for each kind, and a row leaves the other slot empty with `{}`. A `std::variant` would express the choice more strictly, but it would need a visitor or a `std::get_if` for what is a single `if`. With two slots the table reads almost like the form itself, and a `Q_ASSERT` in the loop states that exactly one of them is filled.

The helper `keep` stores a widget in its member and names it through the existing `named`. Its template parameter is deduced from the widget pointer, so a braced `MEMBER(fraSetup)` works as an argument. The marker is the exception: a `MarkerLabel` goes into a `QLabel *` member, so that call has to say `keep<QLabel>` explicitly.

Take the K Factor row as an example. The present code creates `txtKfactor` with `edit("txtKfactor")`, and the fourth `addRow` call puts the caption "K Factor:" in row 4, column 0, the field in column 1 and `lblKfactorE` in column 2. Under the table, K Factor is the fourth entry and `row` starts at 1, so it lands in row 4 with the same columns, the same three object names and the same buddy.

Now suppose someone types the capital F in the wrong place. Today `c.txtKfactor = edit("txtKFactor")` compiles, and the widget carries the name "txtKFactor" while the member is `txtKfactor`. With the table the same slip is `MEMBER(txtKFactor)`, which refers to a member that does not exist, so the build stops. Naming an existing but wrong member is still possible, but the pointer and the string then agree, and a list put in the line edit slot is rejected by its type.

Specific Gravity needs care because it is the row that starts hidden. Today the caption and the field are hidden after all rows are in the grid, and the marker is left alone. The loop does the same for an entry with `startsHidden` set, right after that entry's three widgets are placed. I keep the marker out of it, since a `MarkerLabel` stays hidden by itself until a check flags its field.

The tab order should not move either. The widgets are created without a parent and join the group box when they are added to the grid. The loop adds caption, field and marker in the same sequence as `addRow` does, row by row. It does create the line edits later than before, but they are parentless at that point, so the order in which they are added is what should count.

Two smaller points come with the rewrite. The `combo` lambda calls `setEditable(false)`, which is already the default of a new `QComboBox`, so the loop does not repeat it. The captions come from plain string constants through `QString::fromLatin1` instead of `QStringLiteral`, because a constant table cannot hold the latter conveniently. All nine texts are ASCII, so the labels read the same.

Outside the rows, `fraSetup`, `lblDevice` and `mnuAbout` have the same doubled spelling, so they go through `keep` as well. The two `optType` buttons stay with `named`. They are array elements whose object names are "optType0" and "optType1", and a stringized `optType[0]` would give a different name. I also include `params/altmaincontrols.h` directly, since the file now forms pointers to members of that struct at namespace scope.

A test should pin down the finished window, not the table. It should find each of the 27 row widgets by object name and check that it is the same object as the member of that name. It should also check the nine captions and their buddies, the grid positions from row 1 to row 9, and that `txtSpg` and `lblSpg` are hidden when the frame has been built. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -18,6 +18,7 @@
 #include "datafile/datafilecommands.h"
 #include "linear/linearpoints.h"
 #include "linear/markerlabel.h"
+#include "params/altmaincontrols.h"
 #include "params/devicefamily.h"
 #include "params/dravionfields.h"
 #include "transfer/setuptransfer.h"
@@ -35,6 +36,48 @@
     return widget;
 }
 
+// A member of AltMainControls that holds a widget, together with the member's name.
+template <typename T> struct Member
+{
+    T *AltMainControls::*pointer = nullptr;
+    const char *name = "";
+};
+
+// Spells a member once for both its pointer and its name, so that the two cannot differ.
+#define MEMBER(member) {&AltMainControls::member, #member}
+
+// Stores the widget in its member and gives it the member's name as object name.
+template <typename T> T *keep(AltMainControls &controls, const Member<T> &member, T *widget)
+{
+    controls.*member.pointer = named(widget, member.name);
+    return widget;
+}
+
+// One field row of the Setup group. The field is a list or a line edit: one of the two members is
+// given and the other stays empty.
+struct SetupRow
+{
+    const char *text; // what the caption shows
+    Member<QLabel> caption;
+    Member<QComboBox> list;
+    Member<QLineEdit> edit;
+    Member<QLabel> marker;
+    bool startsHidden = false; // caption and field are built but not shown at first
+};
+
+// The field rows from top to bottom, below the device type.
+constexpr SetupRow setupRows[] = {
+    {"Rate Units:", MEMBER(lblRateUnits), MEMBER(cboRateUnits), {}, MEMBER(lblRateUnitsE)},
+    {"Rate Interval:", MEMBER(lblRateInterval), MEMBER(cboRateInterval), {}, MEMBER(lblRateIntervalE)},
+    {"K Factor Units:", MEMBER(lblKfactorUnits), MEMBER(cboKfactorUnits), {}, MEMBER(lblKfactorUnitsE)},
+    {"K Factor:", MEMBER(lblKFactor), {}, MEMBER(txtKfactor), MEMBER(lblKfactorE)},
+    {"Damping:", MEMBER(lblDamping), {}, MEMBER(txtDamping), MEMBER(lblDampingE)},
+    {"Flow at 4mA:", MEMBER(lblFlowLow), {}, MEMBER(txtFlowLow), MEMBER(lblFlowLowE)},
+    {"Flow at 20mA:", MEMBER(lblFlowHi), {}, MEMBER(txtFlowHi), MEMBER(lblFlowHiE)},
+    {"Linear Points:", MEMBER(lblLinearPts), {}, MEMBER(txtLinearPts), MEMBER(lblLinearPtsE)},
+    {"Specific Gravity:", MEMBER(lblSpg), {}, MEMBER(txtSpg), MEMBER(lblSpgE), true},
+};
+
 } // namespace
 
 // Order matters here. buildShell and buildSetupFrame must fill m_controls before the controllers
@@ -46,8 +89,7 @@
     setObjectName(QStringLiteral("frmAltMain"));
     buildShell(m_controls);
     // A top-level entry that acts by itself, without a drop-down.
-    m_controls.mnuAbout = menuBar()->addAction(QStringLiteral("&About"));
-    m_controls.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    keep(m_controls, MEMBER(mnuAbout), menuBar()->addAction(QStringLiteral("&About")));
     connect(m_controls.mnuAbout, &QAction::triggered, this, &frmAltMain::mnuAbout_Click);
     buildSetupFrame();
     auto *setupArea = new QVBoxLayout;
@@ -79,14 +121,14 @@
     AltMainControls &c = m_controls;
     // The grid is installed on the group box, so every widget added below becomes a child of
     // fraSetup.
-    c.fraSetup = named(new QGroupBox(QStringLiteral("Setup")), "fraSetup");
+    keep(c, MEMBER(fraSetup), new QGroupBox(QStringLiteral("Setup")));
     auto *grid = new QGridLayout(c.fraSetup);
     grid->setHorizontalSpacing(8);
     // Column 1 holds the fields and takes all spare width; column 0 holds captions and column 2
     // holds markers.
     grid->setColumnStretch(1, 1);
 
-    c.lblDevice = named(new QLabel(QStringLiteral("Device:")), "lblDevice");
+    keep(c, MEMBER(lblDevice), new QLabel(QStringLiteral("Device:")));
     auto *types = new QHBoxLayout;
     c.optType[0] = named(new QRadioButton(QStringLiteral("4-20mA")), "optType0");
     c.optType[1] = named(new QRadioButton(QStringLiteral("0-5V")), "optType1");
@@ -98,57 +140,29 @@
     grid->addWidget(c.lblDevice, 0, 0);
     grid->addLayout(types, 0, 1);
 
-    // Row 0 holds the device type, so field rows start at 1. Each addRow advances the row, taking
-    // Rate Units to row 1 through Specific Gravity to row 9.
+    // Row 0 holds the device type, so the entries of setupRows start at row 1 with Rate Units and
+    // end at row 9 with Specific Gravity.
     int row = 1;
-    // Caption and marker are taken by reference, so addRow both creates them and stores them into
-    // m_controls. Each caption's buddy is its field.
-    auto addRow = [&](QLabel *&caption, const char *captionName, const QString &text, QWidget *field,
-                      QLabel *&marker, const char *markerName) {
-        caption = named(new QLabel(text), captionName);
+    for (const SetupRow &entry : setupRows) {
+        Q_ASSERT((entry.list.pointer == nullptr) != (entry.edit.pointer == nullptr)); // one field a row
+        QWidget *field = nullptr;
+        if (entry.list.pointer)
+            field = keep(c, entry.list, new QComboBox);
+        else
+            field = keep(c, entry.edit, new QLineEdit); // limits come from the fields
+        QLabel *caption = keep(c, entry.caption, new QLabel(QString::fromLatin1(entry.text)));
         caption->setBuddy(field);
-        marker = named(new MarkerLabel, markerName);
+        QLabel *marker = keep<QLabel>(c, entry.marker, new MarkerLabel);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(marker, row, 2);
         ++row;
-    };
-    auto combo = [](const char *name) {
-        auto *box = named(new QComboBox, name);
-        box->setEditable(false);
-        return box;
-    };
-    auto edit = [](const char *name) { return named(new QLineEdit, name); }; // limits come from the fields
-    c.cboRateUnits = combo("cboRateUnits");
-    c.cboRateInterval = combo("cboRateInterval");
-    c.cboKfactorUnits = combo("cboKfactorUnits");
-    c.txtKfactor = edit("txtKfactor");
-    c.txtDamping = edit("txtDamping");
-    c.txtFlowLow = edit("txtFlowLow");
-    c.txtFlowHi = edit("txtFlowHi");
-    c.txtLinearPts = edit("txtLinearPts");
-    c.txtSpg = edit("txtSpg");
-
-    addRow(c.lblRateUnits, "lblRateUnits", QStringLiteral("Rate Units:"), c.cboRateUnits, c.lblRateUnitsE,
-        "lblRateUnitsE");
-    addRow(c.lblRateInterval, "lblRateInterval", QStringLiteral("Rate Interval:"), c.cboRateInterval,
-        c.lblRateIntervalE, "lblRateIntervalE");
-    addRow(c.lblKfactorUnits, "lblKfactorUnits", QStringLiteral("K Factor Units:"), c.cboKfactorUnits,
-        c.lblKfactorUnitsE, "lblKfactorUnitsE");
-    addRow(
-        c.lblKFactor, "lblKFactor", QStringLiteral("K Factor:"), c.txtKfactor, c.lblKfactorE, "lblKfactorE");
-    addRow(
-        c.lblDamping, "lblDamping", QStringLiteral("Damping:"), c.txtDamping, c.lblDampingE, "lblDampingE");
-    addRow(c.lblFlowLow, "lblFlowLow", QStringLiteral("Flow at 4mA:"), c.txtFlowLow, c.lblFlowLowE,
-        "lblFlowLowE");
-    addRow(
-        c.lblFlowHi, "lblFlowHi", QStringLiteral("Flow at 20mA:"), c.txtFlowHi, c.lblFlowHiE, "lblFlowHiE");
-    addRow(c.lblLinearPts, "lblLinearPts", QStringLiteral("Linear Points:"), c.txtLinearPts, c.lblLinearPtsE,
-        "lblLinearPtsE");
-    addRow(c.lblSpg, "lblSpg", QStringLiteral("Specific Gravity:"), c.txtSpg, c.lblSpgE, "lblSpgE");
-    // The specific gravity caption and field are built but start hidden.
-    c.txtSpg->hide();
-    c.lblSpg->hide();
+        // The marker is left out: it hides itself until a check flags the field.
+        if (entry.startsHidden) {
+            field->hide();
+            caption->hide();
+        }
+    }
 }
 
 void frmAltMain::mnuAbout_Click()
